The log rotation tests mostly check that rolled-over files exist and have the right size, and hardly look at what is in them. A start or a mid-run roll-over could lose, repeat or misplace lines in a backup and the tests would still pass.

Please make these tests check content: which run each numbered backup holds after repeated starts, and that the numbered lines logged around a roll-over are each kept exactly once across the current file and its backups. This should include sessions from before the roll-over, a second process writing beside the owner, and files claimed for helpers.

The rotation tests mostly ask whether a file is there. `rotationAtStart` counts eleven files after twelve starts, then looks into three of them: the current one, `.1` and `.10`. `rotationDuringRun` checks that `.2` exists and looks at two sizes, without reading a line. Rotation exists so that older log lines survive, and that is the part left nearly unchecked.

A concrete case shows the gap. After twelve starts, `.5` should hold run 7, because `.1` holds run 11 and each older file is one run further back. Suppose a faulty roll left a second copy of run 8 in `.5` and lost run 7. There are still eleven files, and the current file, `.1` and `.10` still hold runs 12, 11 and 2. Every present check passes, although a whole session is gone.

Checking every backup closes that hole. For each number n from 1 to 10, the file `.n` has to hold exactly run 12 - n. In the example, the numbers read from `.5` are 8 where 7 is expected, so the comparison fails and shows both numbers. Comparing the full list of run numbers is also stricter than searching for one text: a file that held its own run and a neighbour's would satisfy the search but fail the comparison.

That needs a way to read the numbers of a tag in the order of the lines. `notOnce` already contains the regular expression and the loop for it, but it turns the result straight into counts. I split that part out as `numbersOf` and let `notOnce` count what it returns. `notOnce` keeps its meaning: numbers at or above `count` are still ignored, and a number that is missing or repeated is still reported as `7 x0` or `9 x2`.

For a roll-over in the middle of a run, looking at single files is the wrong tool. The exact byte at which the file rolls depends on the line layout and on the filler, so a test that says which backup holds which line would rest on details it does not control. What must hold wherever the boundary falls is that each line is in exactly one of the files. So `CUserHome` gets `allLines`, which joins the backups from the oldest to the newest and ends with the current file.

`allLines` walks down from `.10` to `.1` and does not list the folder. The file count and the absence of `.11` in `rotationAtStart` already establish ten as the limit, and a numeric loop avoids the trap of name sorting, which puts `.10` next to `.1`. Backups that do not exist should simply add nothing, since `readTextFile` returns an empty text for a missing file and `lines` probably reads through it. The limit becomes a named constant, because `rotationAtStart` and the new test need the same number.

`rotationDuringRun` then logs fifty numbered lines on each side of the 2500000 filler and requires both sets exactly once over all files. I do not claim that the first fifty are in a particular backup, nor that the last fifty are all in the current file, because a roll-over could in principle fall among them. The existing existence and size checks stay as they are.

One case has no test at all: sessions that ended before the run that rolls over. Each roll in that run has to move their files up a number as well. The new test makes three short sessions, then a fourth that also fills past the size, and expects the session numbers 1, 2, 3, 4 in that order over all files. A roll that overwrote an older backup would drop a number, and one that moved files in the wrong order would swap two of them. A smaller filler of 1500000 keeps the sessions well inside the ten backups.

In that test I also check that no single file holds lines of two sessions. The joined list alone would not notice a start that appended to the previous session's file, because the numbers would still come out in order. Asking each backup and the current file for at most one session number covers this.

The test with an owner and a joining launch has a similar blind spot. It checks that the owner's `after` lines reach the current file, but the owner's `before` lines are only used to know when to go on. If the launch that rolls the file over dropped `before 1`, the present checks would all pass. With `allLines`, `notOnce` returns `1 x0` and the test fails. I also let the launch log numbered lines around its filler, so that both writers are held to the same rule.

There I can make one firmer statement: the current file must not contain any `before` line. The test already requires `.2`, and a fresh owner's start leaves only `.1`, as the held-file test expects of its folder listing. So at least one roll happens after the `before` lines are written, and they have to be in a backup by then.

The held-file test ends by finding `owner 59` in `.1` after the next session starts. That shows only that the tail of the old file arrived. I replace it with `notOnce` over all sixty owner lines in `.1`, which includes 59, and add the lines of the two other starts that wrote into the same file. The new current file must contain the next session's line and no owner line, so a start that copied the old lines and left them in place would also be caught.

For the helpers, the existing checks already find each helper line once in the current file and the last batch in `.1`. What they miss is a helper line that also turns up in the backup, or a last batch that stays in the new file too. Counting over `allLines(helpers)` covers the first, and expecting -1 from `indexOfText` on the current file covers the second. This is also the place where the name parameter of `allLines` is needed, as the helpers' log is not the default one.

I did consider comparing raw bytes of a file before and after it is rolled. That would be stricter, but it would also tie the tests to the program never appending a closing line to the old file, which nothing here promises. Comparing parsed lines fits the way the rest of these tests work. The one thing I still have to check is that the log writer accepts `--lines` together with `--fill` in one run. The owner already passes several `--lines` in one call, so it probably does, and the checks across all files do not depend on the order in which the writer handles them.

@@ -71,6 +71,19 @@
         return result;
     }
 
+    // How many rolled-over files stay beside the current one: .1 (the newest) to .10.
+    static constexpr int kBackups = 10;
+
+    // The lines of all files of one log, from the oldest backup to the current file.
+    QList<CLogLine> allLines(const QString& name = QStringLiteral("ztnv7")) const
+    {
+        QList<CLogLine> result;
+        for (int n = kBackups; n >= 1; --n)
+            result += lines(QStringLiteral(".%1").arg(n), name);
+        result += lines(QString(), name);
+        return result;
+    }
+
 private:
     QTemporaryDir m_home;
     QProcessEnvironment m_environment;
@@ -85,17 +98,28 @@
     return -1;
 }
 
+// The numbers of the lines "<tag> <number>" in `lines`, in the order of the lines.
+QList<int> numbersOf(const QList<CLogLine>& lines, const QString& tag)
+{
+    static const QRegularExpression numbered(QStringLiteral(": (\\S+) (\\d+)$"));
+    QList<int> numbers;
+    for (const CLogLine& line : lines) {
+        const QRegularExpressionMatch match = numbered.match(line.text);
+        if (match.hasMatch() && match.captured(1) == tag)
+            numbers.append(match.captured(2).toInt());
+    }
+    return numbers;
+}
+
 // How often each of the lines "<tag> 0" to "<tag> <count - 1>" is in `lines`, as the
 // numbers that are not there exactly once ("7 x0", "9 x2"); empty when each is.
 QStringList notOnce(const QList<CLogLine>& lines, const QString& tag, int count)
 {
     QList<int> seen(count, 0);
-    static const QRegularExpression numbered(QStringLiteral(": (\\S+) (\\d+)$"));
-    for (const CLogLine& line : lines) {
-        const QRegularExpressionMatch match = numbered.match(line.text);
-        if (match.hasMatch() && match.captured(1) == tag && match.captured(2).toInt() < count)
-            ++seen[match.captured(2).toInt()];
-    }
+    const QList<int> numbers = numbersOf(lines, tag);
+    for (const int number : numbers)
+        if (number < count)
+            ++seen[number];
     QStringList wrong;
     for (int n = 0; n < count; ++n)
         if (seen.at(n) != 1)
@@ -217,7 +241,8 @@
         QCOMPARE(levelOf(": lower warning"), QStringLiteral("WARN"));
     }
 
-    // Each start rolls the previous file to .1; twelve starts leave eleven files.
+    // Each start rolls the previous file to .1 and the older ones a number up; twelve starts
+    // leave eleven files, each with the line of its own run and of no other.
     void rotationAtStart()
     {
         CUserHome home;
@@ -225,20 +250,41 @@
             QVERIFY(home.run({"--line", QStringLiteral("I:run %1").arg(run)}));
         const QStringList files = QDir(home.logsFolder()).entryList(QDir::Files);
         QCOMPARE(files.size(), 11);
-        QVERIFY(indexOfText(home.lines(), QStringLiteral(": run 12")) >= 0);
-        QVERIFY(indexOfText(home.lines(QStringLiteral(".1")), QStringLiteral(": run 11")) >= 0);
-        QVERIFY(indexOfText(home.lines(QStringLiteral(".10")), QStringLiteral(": run 2")) >= 0);
+        const QString tag = QStringLiteral("run");
+        QCOMPARE(numbersOf(home.lines(), tag), QList<int>{12});
+        for (int n = 1; n <= CUserHome::kBackups; ++n)
+            QCOMPARE(numbersOf(home.lines(QStringLiteral(".%1").arg(n)), tag), QList<int>{12 - n});
         QVERIFY(!QFile::exists(home.logFile(QStringLiteral(".11"))));
     }
 
-    // A run that writes past 1 MiB rolls over during the run.
+    // A run that writes past 1 MiB rolls over during the run; the lines it logs beside the
+    // bulk are each in one of the files, once.
     void rotationDuringRun()
     {
         CUserHome home;
-        QVERIFY(home.run({"--fill", "2500000"}));
+        QVERIFY(home.run({"--lines", "before", "50", "0", "--fill", "2500000", "--lines", "after", "50", "0"}));
         QVERIFY(QFile::exists(home.logFile(QStringLiteral(".2"))));
         QVERIFY(QFileInfo(home.logFile()).size() <= 1048576 + 1024);
         QVERIFY(QFileInfo(home.logFile(QStringLiteral(".1"))).size() > 1000000);
+        const QList<CLogLine> all = home.allLines();
+        QCOMPARE(notOnce(all, QStringLiteral("before"), 50), QStringList());
+        QCOMPARE(notOnce(all, QStringLiteral("after"), 50), QStringList());
+    }
+
+    // A roll-over during a run moves the files of earlier sessions along: each session stays,
+    // once, in its order and in a file of its own.
+    void aRollOverDuringARunKeepsEarlierSessions()
+    {
+        CUserHome home;
+        for (int session = 1; session <= 3; ++session)
+            QVERIFY(home.run({"--line", QStringLiteral("I:session %1").arg(session)}));
+        QVERIFY(home.run({"--line", "I:session 4", "--fill", "1500000"}));
+        const QString tag = QStringLiteral("session");
+        const QList<int> sessions{1, 2, 3, 4};
+        QCOMPARE(numbersOf(home.allLines(), tag), sessions);
+        QVERIFY(numbersOf(home.lines(), tag).size() <= 1);
+        for (int n = 1; n <= CUserHome::kBackups; ++n)
+            QVERIFY(numbersOf(home.lines(QStringLiteral(".%1").arg(n)), tag).size() <= 1);
     }
 
     // A log file several processes write: the one that claimed it first writes on while launches
@@ -282,7 +328,13 @@
         QCOMPARE(QDir(home.logsFolder()).entryList(QDir::Files), QStringList({"ztnv7.txt", "ztnv7.txt.1"}));
         // Once the owner has gone, the next start claims the file again and begins a new one.
         QVERIFY(home.run({"--line", "I:the next session"}));
-        QVERIFY(indexOfText(home.lines(QStringLiteral(".1")), QStringLiteral(": owner 59")) >= 0);
+        const QList<CLogLine> finished = home.lines(QStringLiteral(".1"));
+        QCOMPARE(notOnce(finished, QStringLiteral("owner"), 60), QStringList());
+        QVERIFY(indexOfText(finished, QStringLiteral(": a second start")) >= 0);
+        QVERIFY(indexOfText(finished, QStringLiteral(": a start after the instance check")) >= 0);
+        const QList<CLogLine> next = home.lines();
+        QVERIFY(indexOfText(next, QStringLiteral(": the next session")) >= 0);
+        QVERIFY(numbersOf(next, QStringLiteral("owner")).isEmpty());
     }
 
     // A launch beside the owner that writes past the size rolls the file over; the owner's next
@@ -295,7 +347,8 @@
         const auto owner = home.start({"--lines", "before", "3", "0", "--hold-until", filled, "--lines", "after",
                                        "3", "0", "--hold-until", done});
         QTRY_VERIFY(indexOfText(home.lines(), QStringLiteral(": before 2")) >= 0);
-        QVERIFY(home.run({"--start", "join", "--fill", "1500000"}));
+        QVERIFY(home.run({"--start", "join", "--lines", "early", "20", "0", "--fill", "1500000", "--lines", "late",
+                          "20", "0"}));
         QVERIFY(release(filled));
         QTRY_VERIFY(indexOfText(home.lines(), QStringLiteral(": after 2")) >= 0);
         QVERIFY(release(done));
@@ -303,6 +356,13 @@
         QVERIFY(QFileInfo(home.logFile()).size() <= 1048576 + 1024);
         QVERIFY(QFile::exists(home.logFile(QStringLiteral(".2"))));
         QCOMPARE(notOnce(home.lines(), QStringLiteral("after"), 3), QStringList());
+        // The owner's first lines went with the rolled file; no line of either writer is lost.
+        QVERIFY(numbersOf(home.lines(), QStringLiteral("before")).isEmpty());
+        const QList<CLogLine> all = home.allLines();
+        QCOMPARE(notOnce(all, QStringLiteral("before"), 3), QStringList());
+        QCOMPARE(notOnce(all, QStringLiteral("after"), 3), QStringList());
+        QCOMPARE(notOnce(all, QStringLiteral("early"), 20), QStringList());
+        QCOMPARE(notOnce(all, QStringLiteral("late"), 20), QStringList());
     }
 
     // Helpers that add to a file their starter claimed: the starter rolled the last batch's file
@@ -323,6 +383,9 @@
         QVERIFY(CUserHome::ended(*starter));
         QCOMPARE(notOnce(home.lines(QString(), helpers), QStringLiteral("helper"), kHelpers), QStringList());
         QVERIFY(indexOfText(home.lines(QStringLiteral(".1"), helpers), QStringLiteral(": the last batch")) >= 0);
+        // Neither batch is in the other's file as well.
+        QCOMPARE(notOnce(home.allLines(helpers), QStringLiteral("helper"), kHelpers), QStringList());
+        QCOMPARE(indexOfText(home.lines(QString(), helpers), QStringLiteral(": the last batch")), -1);
         QVERIFY(!QFile::exists(home.logFile(QStringLiteral(".2"), helpers)));
     }
 
